The configurator test with a running monitor uses one game and looks for the mark only on slot 3. A configurator that marked several unchecked slots at once, or kept an old mark when another game took over, would still pass.

The test should establish that the mark sits on the chosen slot and on no other unchecked slot. It should also establish that the mark moves when a second game, named by a different slot, comes to the front, and that no unchecked slot is marked while the configurator is in front. The user's checked slot must stay checked throughout.

The present check, `SlotMarked`, takes one slot number and waits until that slot's button either matches `main_normal.bmp` or falls below `kMarkedBelow`. Every call passes slot 3, the slot whose profile names `race.exe`. The marks on the other unchecked slots are therefore never measured against this strict threshold, and a mark in the wrong place goes unnoticed as long as slot 3 has the expected state.

The second gap is the switch between programs. The test goes from the configurator to one game and back again. It never goes from one game straight to another, which is the step where a configurator could draw the new mark and forget to clear the old one. That is an ordinary situation for a user with two games, and it needs a second program named by a second slot's `GameFile`.

I want the check to describe the whole row of unchecked buttons rather than a single button. `OnlyMarkedSlot` walks slots 1 to 4 and requires each one to be marked exactly when it is the expected slot. With `kNoSlot`, which is -1, no slot number matches, so all four must be unmarked. Calling `SlotMarked` once per slot would be the smaller change, but each call would wait separately and could see the buttons at different moments. Testing all four inside one `PumpUntil` condition means that a single pass over the row has to satisfy the expectation.

Slot 0 has to stay out of that loop. It is the current profile and therefore the checked button, so it shows `main_down.bmp` and would fall below the threshold for `main_normal.bmp` without any mark. Its own check, a share of at least 0.98 of `main_down.bmp`, stays as it is after the first game comes forward, and I repeat it after the second game does. `ShowsCheckedSlot` still covers it whenever the configurator is in front.

Suppose the first game is in front, and the buttons of slots 3 and 2 both show a share of 0.98 because the mark is drawn twice. Today `SlotMarked(option, 3, true)` compares only slot 3, finds 0.98 below 0.995 and passes. In `OnlyMarkedSlot(option, 3)` slot 1 at 1.0 is fine, but slot 2 counts as marked although it is not the expected slot, so the condition is false and the wait ends in a failure. With slot 3 at 0.98 and slots 1, 2 and 4 at 1.0, both versions pass.

Now suppose the second game comes forward and the old mark stays, so that slots 1 and 3 are both at 0.98. `OnlyMarkedSlot(option, 1)` accepts slots 1 and 2 and then rejects slot 3. If the old mark merely takes a moment to disappear, `PumpUntil` keeps trying for up to `kWaitMs`, so a normal delay in repainting does not make the test fail.

Two games need the same preparation: start the copy, move its window clear of the slot buttons, and save a default profile whose `GameFile` is its path. I put that into `StartGameOfSlot`, so the test states only which program belongs to which slot. It returns false when the program does not start or the profile cannot be saved, and `ASSERT_TRUE` stops the test in either case, as the separate assertions do now. Both profiles are still saved before the monitor starts, so it probably reads them the same way as the single one today.

Both windows go to 1100, 650 and may overlap, which does no harm because neither covers the slot buttons and `BringToFront` waits until the requested window is in front. The copies have different file names, so their paths cannot be confused when the monitor matches them. `FollowedProgram` keeps its own process handle, so `window()` probably finds the right window for each copy; that is worth confirming on the first run. The final step then pins down that returning to the configurator clears the mark from slot 1 without leaving one on slot 3.

@@ -21,11 +21,29 @@
 // picture exactly.
 constexpr double kMarkedBelow = 0.995;
 
-bool SlotMarked(const OptionProcess& option, int slot, bool expected) {
+constexpr int kNoSlot = -1;
+
+// Starts `game` as `program` in the monitor's folder and saves slot `slot` as the profile naming it.
+bool StartGameOfSlot(const MonitorProcess& monitor, FollowedProgram& game, const char* program,
+                     int slot) {
+  if (!game.Start(monitor.folder().path() / program)) return false;
+  game.MoveTo(1100, 650);  // clear of the configurator's slot buttons
+  auto profile = std::make_unique<ProfileSettings>();
+  SetProfileDefaults(*profile, slot);
+  CopyToField(profile->GameFile, game.path());
+  return SaveProfile(*profile, SlotFilePath(monitor.installFolder(), slot));
+}
+
+// Waits until `slot` (or none, with kNoSlot) is the only marked one of the unchecked slots: all
+// but slot 0, which is the user's choice here.
+bool OnlyMarkedSlot(const OptionProcess& option, int slot) {
   return PumpUntil(
       [&] {
-        const double share = ShowsPicture(option, kFirstSlotKey + slot, "main_normal.bmp");
-        return (share < kMarkedBelow) == expected;
+        for (int other = 1; other < kProfileCount; ++other) {
+          const double share = ShowsPicture(option, kFirstSlotKey + other, "main_normal.bmp");
+          if ((share < kMarkedBelow) != (other == slot)) return false;
+        }
+        return true;
       },
       kWaitMs);
 }
@@ -37,30 +55,32 @@
   SetProfileDefaults(*chosen, 0);
   monitor.WriteCurrentProfile(*chosen);
   FollowedProgram game;
-  ASSERT_TRUE(game.Start(monitor.folder().path() / "race.exe"));
-  game.MoveTo(1100, 650);  // clear of the configurator's slot buttons
-  auto racing = std::make_unique<ProfileSettings>();
-  SetProfileDefaults(*racing, 3);
-  CopyToField(racing->GameFile, game.path());
-  ASSERT_TRUE(SaveProfile(*racing, SlotFilePath(monitor.installFolder(), 3)));
+  ASSERT_TRUE(StartGameOfSlot(monitor, game, "race.exe", 3));
+  FollowedProgram otherGame;
+  ASSERT_TRUE(StartGameOfSlot(monitor, otherGame, "chess.exe", 1));
 
   ASSERT_TRUE(monitor.Start());
   OptionProcess option(monitor.folder().path());
   ASSERT_TRUE(option.Start());
   ASSERT_TRUE(BringToFront(option.window(), true));
   EXPECT_TRUE(ShowsCheckedSlot(option, 0));
-  EXPECT_TRUE(SlotMarked(option, 3, false));
+  EXPECT_TRUE(OnlyMarkedSlot(option, kNoSlot));
 
   ASSERT_TRUE(BringToFront(game.window(), true));
-  EXPECT_TRUE(SlotMarked(option, 3, true)) << "slot 3 carries no mark";
+  EXPECT_TRUE(OnlyMarkedSlot(option, 3)) << "the mark is not on slot 3 alone";
   EXPECT_TRUE(ShowsPicture(option, kFirstSlotKey, "main_down.bmp") >= 0.98)
       << "the checked slot changed";
   RECT window{};
   GetWindowRect(option.window(), &window);
   SaveScreenPicture(window, "configurator_slot_chosen_by_program");
 
+  ASSERT_TRUE(BringToFront(otherGame.window(), true));
+  EXPECT_TRUE(OnlyMarkedSlot(option, 1)) << "the mark did not move to slot 1";
+  EXPECT_TRUE(ShowsPicture(option, kFirstSlotKey, "main_down.bmp") >= 0.98)
+      << "the checked slot changed with the second game";
+
   ASSERT_TRUE(BringToFront(option.window(), true));
-  EXPECT_TRUE(SlotMarked(option, 3, false)) << "the mark stayed";
+  EXPECT_TRUE(OnlyMarkedSlot(option, kNoSlot)) << "the mark stayed";
   EXPECT_TRUE(ShowsCheckedSlot(option, 0));
 }
 
